The bill codec tests leave several gaps. The check on a bill's amount only asks whether the field is empty, not what it holds. Nothing shows that a bill with a single value set fills that value's field and leaves the other stored fields empty, both in a new record and over a fully filled one. Reading other rows while a row between them is being edited is also untested, as is reading through a fetched row. Please cover these cases, because a misplaced or leftover value would silently corrupt a user's bill. Existing checks must stay.

The codec has two promises that matter here. Writing a bill sets every stored field of the record being edited, with an empty value clearing its field, and reading gives back the bill of the current record or of the row being fetched. The round-trip test works on both, but it leaves some parts of them without a direct check.

The clearest gap is Amount. The present line compares `IsNull()` of the Amount field with `!bill.amount` and stops there. Period, just below it, gets two checks: one for emptiness and one comparing `AsInteger()` with `bill.period.value_or(0)`. So Amount is tested for holding something, while Period is tested for holding the right thing.

Take a bill with an amount of 800 and suppose the field ends up holding 80. Under the present line, `IsNull()` is false and `!bill.amount` is false, so that check passes. With an added comparison of `AsFloat()` against `bill.amount.value_or(0)`, 80 meets 800 and the check fails. A comparison of whole bills can catch some such mistakes, but not one that the reading side undoes symmetrically, which is why checks at field level are worth having.

For a bill without an amount, the new comparison expects 0 from an empty field. That is the convention the Period line already relies on for integers, and I expect `AsFloat()` to behave the same way. The emptiness check stays beside it, so an empty amount and an amount of zero remain distinguishable.

The second gap concerns where a value goes and where it must not go. Named checks look at the fields somebody thought to list, so a value that strays into an unlisted field can slip past them. I want the question turned round: given a bill with exactly one member set, which stored fields of the record hold anything? The answer must be a list with one name in it.

I therefore want a small helper, `filledFields`, which walks `Fields()`, skips the calculated ones and collects the names of those that are not null. Calculated fields have to be left out because they are not part of a bill and may well show something for any record. Comparing lists rather than counts also pays off on failure, since the differing name points at the stray field.

The data for this test has one row for each of the sixteen members of `Bill`. Each row pairs a pointer to member with its field name, and a generic lambda copies that one member from `fullBill()` into a default `Bill`. I prefer this to sixteen hand-built bills because the pairing of member and field is then the only thing a reader has to check. It also deliberately does not borrow the codec's own binding list, as a test that took its expectations from there would agree with any mistake in it.

Consider the row for Amount. The bill holds only an amount, so after writing it to a new record the list must contain just Amount. If writing also put something into Period, the list would hold two names and the comparison would fail, whatever value Period had. The same holds if an absent number were stored as 0 instead of being cleared, because the helper asks about null and not about zero.

A new record is the easy case, since its fields probably start out empty anyway. The harder case is a record that already holds every value, where a field that is skipped when its member is empty would keep its old content. Undo writes a whole bill back, so this is a real path in the program. The test therefore appends `fullBill()`, edits that record, writes the one-member bill over it and expects the same single name again, followed by a comparison of the whole bill.

One detail needs care: the field names. The expected list is built from `FieldByName(field).FieldName()` rather than from the literal in the data row. Lookup may be more forgiving about case than a comparison of strings, and the spelling of a name is not what this test is about. If a name does not exist at all, `FieldByName` throws, so a wrong row in the data cannot pass quietly.

The third gap is about rows. The round trip does read row 0 through `billAt` while row 1 is current, but the table is only browsing at that point. The bill of payee Rent has already been posted when that read happens. No check there reads a neighbour while a record is still being edited, and none goes through `WithRow`, although the codec documents `currentBill` as giving the bill of the row being read inside it.

So I set up three distinct bills, make the middle one current and write `fullBill()` over it without posting. At that moment rows 0 and 2 must read as they were appended, through `billAt` and, for row 2, through `WithRow` as well. The edit must still be open, row 1 must still be current, and `currentBill` must give the values just written. Using the middle row rather than the last means that a mistake in either direction touches a neighbour that is checked.

Then the edit is cancelled, and the middle row must again be the bill with payee Rent and amount 800. This matters because `writeCurrent` changes many fields at once, and a cancel that left even one of them behind would produce a bill nobody entered. The bill in the middle has few values while the one written over it is full, so a leftover would show up in the comparison. Afterwards the same bill is written and posted, and all three rows are compared once more.

The new cases append bills repeatedly, always with the same three calls: `Append`, `writeCurrent` and `Post`. I would put that sequence into `appendBill` and let the round trip use it for its two appends too, so that the steps are spelled out in one place. The round trip still performs the same calls in the same order there, and its comparisons stay. The step that overwrites an existing record remains explicit, since it begins with `Edit` and is the point of that test. Nothing outside the tests has to change, because the cases state what the codec and the record table already document.

@@ -44,6 +44,25 @@
     return table.FieldByName(QString::fromLatin1(field)).AsString();
 }
 
+// The names of the stored fields of the current record that hold a value.
+QStringList filledFields(const RecordTable &table)
+{
+    QStringList names;
+    for (const auto &field : table.Fields()) {
+        if (!field->Def().calculated && !field->IsNull())
+            names << field->FieldName();
+    }
+    return names;
+}
+
+// Adds the bill as the last row, which becomes the current one.
+void appendBill(RecordTable &bills, const Bill &bill)
+{
+    bills.Append();
+    BillCodec::writeCurrent(bills, bill);
+    bills.Post();
+}
+
 } // namespace
 
 // A bill goes into a record and comes out the same, and each value lands in the
@@ -54,6 +73,9 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void memberFillsItsFieldAlone_data();
+    void memberFillsItsFieldAlone();
+    void editedRowAmongOthers();
     void everyStoredFieldHasAMember();
 };
 
@@ -105,9 +127,7 @@
     auto bills = BillTables::createBills();
     bills->Open();
     // The record first holds other values, so that every empty value must clear one.
-    bills->Append();
-    BillCodec::writeCurrent(*bills, fullBill());
-    bills->Post();
+    appendBill(*bills, fullBill());
     bills->Edit();
     BillCodec::writeCurrent(*bills, bill);
     bills->Post();
@@ -123,6 +143,7 @@
     QCOMPARE(text(*bills, "Archived"), bill.archived.letter());
     QCOMPARE(text(*bills, "SnoozedUntil"), bill.snoozedUntil);
     QCOMPARE(bills->FieldByName(u"Amount"_s).IsNull(), !bill.amount);
+    QCOMPARE(bills->FieldByName(u"Amount"_s).AsFloat(), bill.amount.value_or(0));
     QCOMPARE(bills->FieldByName(u"Period"_s).IsNull(), !bill.period);
     QCOMPARE(bills->FieldByName(u"Period"_s).AsInteger(), bill.period.value_or(0));
     QCOMPARE(bills->FieldByName(u"RemindStartingDaysBefore"_s).AsInteger(),
@@ -135,13 +156,101 @@
     // Read from a row that is not the current one, which stays current.
     Bill other;
     other.payee = u"Rent"_s;
-    bills->Append();
-    BillCodec::writeCurrent(*bills, other);
-    bills->Post();
+    appendBill(*bills, other);
     QCOMPARE(bills->CurrentRow(), 1);
     QCOMPARE(BillCodec::billAt(*bills, 0), bill);
     QCOMPARE(bills->CurrentRow(), 1);
     QCOMPARE(BillCodec::currentBill(*bills), other);
+}
+
+void TestBillCodec::memberFillsItsFieldAlone_data()
+{
+    QTest::addColumn<Bill>("bill");
+    QTest::addColumn<QString>("field");
+
+    const Bill full = fullBill();
+    const auto only = [&full](const char *field, auto member) {
+        Bill bill;
+        bill.*member = full.*member;
+        QTest::newRow(field) << bill << QString::fromLatin1(field);
+    };
+    only("filename", &Bill::fileName);
+    only("Name", &Bill::payee);
+    only("DueDate", &Bill::dueDate);
+    only("Amount", &Bill::amount);
+    only("Notes", &Bill::notes);
+    only("RemindStartingDaysBefore", &Bill::remindDaysBefore);
+    only("RepeatReminder", &Bill::repeatReminder);
+    only("Period", &Bill::period);
+    only("RemindEmail", &Bill::remindEmail);
+    only("Received", &Bill::received);
+    only("RemindMessageBox", &Bill::remindMessageBox);
+    only("Paid", &Bill::paid);
+    only("Archived", &Bill::archived);
+    only("PaidOn", &Bill::paidOn);
+    only("LastNotified", &Bill::lastNotified);
+    only("SnoozedUntil", &Bill::snoozedUntil);
+}
+
+// A bill with one value set fills one field and leaves the other stored fields empty.
+void TestBillCodec::memberFillsItsFieldAlone()
+{
+    QFETCH(Bill, bill);
+    QFETCH(QString, field);
+
+    auto bills = BillTables::createBills();
+    bills->Open();
+    const QStringList expected{bills->FieldByName(field).FieldName()};
+    appendBill(*bills, bill);
+    QCOMPARE(filledFields(*bills), expected);
+
+    // Over a record that holds every value, the others must be cleared.
+    appendBill(*bills, fullBill());
+    bills->Edit();
+    BillCodec::writeCurrent(*bills, bill);
+    bills->Post();
+    QCOMPARE(filledFields(*bills), expected);
+    QCOMPARE(BillCodec::currentBill(*bills), bill);
+}
+
+// The rows around an edited one can be read meanwhile, and writing it changes neither.
+void TestBillCodec::editedRowAmongOthers()
+{
+    Bill first = fullBill();
+    first.payee = u"Water"_s;
+    Bill second;
+    second.payee = u"Rent"_s;
+    second.amount = 800;
+    Bill third = fullBill();
+    third.payee = u"Phone"_s;
+    third.paidOn.reset();
+
+    auto bills = BillTables::createBills();
+    bills->Open();
+    for (const Bill &bill : {first, second, third})
+        appendBill(*bills, bill);
+
+    bills->MoveTo(1);
+    bills->Edit();
+    BillCodec::writeCurrent(*bills, fullBill());
+    QCOMPARE(BillCodec::billAt(*bills, 0), first);
+    QCOMPARE(BillCodec::billAt(*bills, 2), third);
+    Bill fetched;
+    bills->WithRow(2, [&] { fetched = BillCodec::currentBill(*bills); });
+    QCOMPARE(fetched, third);
+    QVERIFY(bills->IsEditing());
+    QCOMPARE(bills->CurrentRow(), 1);
+    QCOMPARE(BillCodec::currentBill(*bills), fullBill());
+
+    bills->Cancel();
+    QCOMPARE(BillCodec::currentBill(*bills), second);
+
+    bills->Edit();
+    BillCodec::writeCurrent(*bills, fullBill());
+    bills->Post();
+    QCOMPARE(BillCodec::billAt(*bills, 0), first);
+    QCOMPARE(BillCodec::billAt(*bills, 1), fullBill());
+    QCOMPARE(BillCodec::billAt(*bills, 2), third);
 }
 
 // A field added to the bill table but to no member of Bill would be lost by
